Make the shell window tests fail cleanly when a modal window misbehaves. Today a check that fails inside a modal handler leaves the window open, so the run blocks instead of reporting. A window of another class, or a message box without the wanted button, ends in a null pointer. If no window opens, the handler's checks are silently skipped and it may act on a later test's window. Each of these should be a test failure that says what was expected. The English texts test should also report why its connection failed, and put the Spanish file back before it checks anything.

The tests drive blocking message boxes and dialogs through `onNextModal`, which polls with a zero timer until `QApplication::activeModalWidget()` answers and then hands that window to a callback. This works while everything is right. When something is wrong, the helper has no notion of failure: it neither knows what the callback expected nor looks at what the callback left behind.

The worst consequence comes from how QtTest checks work. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in, which here is the lambda and not the test. In the error window test, `QVERIFY(!e->detailShown())` stands ahead of the code that is meant to close the window. If it fails, the lambda returns, the window stays up, and the blocking call behind it never comes back.

The second "FPrueba" dialog shows this with values. Suppose the remembered layout is lost and the dialog opens at 640 × 480. Under the present lines, `QCOMPARE(w->size(), QSize(500, 260))` records the mismatch and returns, `btOk()` is never clicked, and `again.exec()` waits for a click that nobody makes. The useful message is followed by a stuck process.

With the new helper, the same 640 × 480 dialog gives the same mismatch, but `pollModal` then sees that the window is still visible and calls `reject()` on it. `again.exec()` returns `Rejected`, so the outer comparison with `Accepted` fails as well. Two messages for one fault is a little noisy, but the first one names the cause and the remaining tests still run.

I close the window in the helper rather than in each callback. Every callback could carry a guard object that closes its window on exit, but that is the same code repeated in each handler, and the next handler somebody writes would forget it. The helper is the one place that all of them pass through. I use `reject()` for a `QDialog` because a `QMessageBox` may ignore `close()` when it has no button that counts as escape.

A callback can also return without any failed check and still leave its window open, simply because its author forgot to close it. Closing that window without a word would hide a mistake in the test, so the helper records a failure of its own. It does so only when `QTest::currentTestFailed()` is false, since otherwise the cause has already been reported and a second message would distract from it. The window is held in a `QPointer`, in case a callback ends up destroying it.

The next weakness is the type of the window. Several callbacks do `qobject_cast<QMessageBox *>(w)` or `qobject_cast<TFError *>(w)` and use the result straight away. If some other modal window is on top, for instance an error window in place of a question, the cast gives null and the test crashes without saying which window was there. I make the expected class a template argument, so the cast happens once in the helper and each callback receives a typed pointer. A mismatch becomes a failure that names the expected class and describes the window that did open.

That description is worth a small function, `describeWindow`. It gives the class and the caption, plus the text of a message box or the title and detail of a `TFError`. An unexpected window in these tests is most likely a complaint from the program, and its text is what somebody needs to find the cause. I take the description before the callback runs, because the callback may change what the window shows.

Buttons have the same problem on a smaller scale. `box->button(QMessageBox::No)` returns null when the box does not offer that button, and the present lines call `click()` on whatever comes back. `pressButton` checks the pointer first and describes the box when the button is missing. After that failure the box is still open, and the helper closes it as in any other case.

The quietest gap is a window that never opens. The last part of the `Confirm` test checks the caption inside the callback and ignores the result of `Confirm(QStringLiteral("título"))`. If `Confirm` returned false without showing a box, the caption comparison would never run and that part would pass. This is not far-fetched: the program lets a message hook answer in place of a box, so a hook left in place would have exactly this effect.

For that case I keep a map of the handlers still waiting, each under a number with the class it expects, and a `cleanup()` slot that QtTest calls after every test function. With the box missing, the test now fails with "No modal window opened for: QMessageBox". Emptying the map also calls the handler off. Its zero timer may still fire in a later event loop, but it finds its number gone and returns, where today it would take the first modal window of some later test.

I considered a time limit on the polling instead and decided against it. The timer only fires while an event loop is running, so a call that returns at once without a window would never reach the limit inside its own test. A limit also needs a number that suits both fast and slow machines. The end of the test function is an exact moment and needs no such guess. The counter for the numbers stands outside the templates on purpose, because a static inside `onNextModal` would be separate for each window class and the numbers could collide.

`englishTextsAtTheNextStart` has a related fault outside the modal handlers. It ignores the result of `next.conecta()`, so a missing English file would show up only as a wrong caption on `alClientes`. Its `QCOMPARE` also stands before the statement that sets `RECURSO` back to 'es.xml', so a mismatch leaves the company record on the English file. I now store whether the connection succeeded and the caption that was shown, restore the record and reconnect `m_datos`, and only then check. The connection check comes first and prints `lastError()`, and the main window is built only when the connection succeeded.

No expectation changes: the sizes, captions, button texts and dialog results that the handlers compare are the same as before. While everything passes, each handler closes its own window, so the forced close is not reached and `cleanup()` finds an empty map. To confirm the failure paths, I would temporarily break one expected size, ask for one wrong window class, and register one handler with no window, and see that each gives a readable failure and the run goes on to the next test.

@@ -26,19 +26,71 @@
 
 namespace {
 
-// Runs f on the next modal window that opens (message boxes block in exec()).
-void onNextModal(std::function<void(QWidget *)> f)
+// Handlers of onNextModal still waiting for their window, with the class of window each expects.
+// Taking a handler out of the map calls it off.
+QMap<int, QString> waitingModals;
+int lastModalId = 0;
+
+// A window's class, caption and text, for the message of a failed check.
+QString describeWindow(const QWidget *w)
+{
+    QString text;
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        text = box->text();
+    else if (auto *e = qobject_cast<const TFError *>(w))
+        text = e->titleLabel()->text() + QLatin1Char(' ') + e->detailPane()->toPlainText();
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), text);
+}
+
+// Presses a button of a message box; a box without that button is a failure.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    auto *button = box->button(which);
+    QVERIFY2(button, qPrintable(QStringLiteral("The button to press is missing in ") + describeWindow(box)));
+    button->click();
+}
+
+template <class W>
+void pollModal(int id, const std::function<void(W *)> &f)
 {
     // The zero timer fires once the blocking exec() spins its event loop. If no modal window is
     // active yet, it schedules itself again and keeps polling until one opens.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, [id, f] {
+        if (!waitingModals.contains(id))
+            return; // called off when its test ended
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
-            onNextModal(f);
+            pollModal<W>(id, f);
             return;
         }
-        f(w);
+        const QString wanted = waitingModals.take(id);
+        const QString shown = describeWindow(w);
+        const QPointer<QWidget> open(w);
+        if (W *expected = qobject_cast<W *>(w))
+            f(expected);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("Expected a %1, got %2").arg(wanted, shown)), __FILE__, __LINE__);
+        if (!open || !open->isVisible())
+            return;
+        // A failed check returns from f before f closes the window; exec() would block for ever.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("The handler left this window open: ") + shown));
     });
+}
+
+// Runs f on the next modal window that opens (message boxes block in exec()), which must be a W.
+// The window is closed if f leaves it open; cleanup() reports a window that never opened.
+template <class W>
+void onNextModal(const std::function<void(W *)> &f)
+{
+    const int id = ++lastModalId;
+    waitingModals.insert(id, QString::fromLatin1(W::staticMetaObject.className()));
+    pollModal<W>(id, f);
 }
 
 int lopdRows(fb::Connection &c, const QString &operation)
@@ -67,28 +119,35 @@
         QVERIFY(textTable().isLoaded()); // es.xml named by the company record
     }
 
+    // Runs after every test. A handler whose window never opened has checked nothing, so its test
+    // fails; it is called off as well, or it would act on a window of a later test.
+    void cleanup()
+    {
+        const QStringList missing = waitingModals.values();
+        waitingModals.clear();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("No modal window opened for: ") + missing.join(QStringLiteral(", "))));
+    }
+
     void questionClosedByTheWindowIsCancel()
     {
         // Closing the box from its window counts as Cancel, not No.
-        onNextModal([](QWidget *w) { w->close(); });
+        onNextModal<QMessageBox>([](QMessageBox *box) { box->close(); });
         QCOMPARE(Question(QStringLiteral("¿Seguro?")), QMessageBox::Cancel);
-        onNextModal([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            box->button(QMessageBox::No)->click();
-        });
+        onNextModal<QMessageBox>([](QMessageBox *box) { pressButton(box, QMessageBox::No); });
         QCOMPARE(Question(QStringLiteral("¿Seguro?")), QMessageBox::No);
     }
 
     void confirmIsTrueOnlyForYes()
     {
-        onNextModal([](QWidget *w) { w->close(); });
+        onNextModal<QMessageBox>([](QMessageBox *box) { box->close(); });
         QCOMPARE(Confirm(QStringLiteral("¿Borrar?")), false);
-        onNextModal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
+        onNextModal<QMessageBox>([](QMessageBox *box) { pressButton(box, QMessageBox::Yes); });
         QCOMPARE(Confirm(QStringLiteral("¿Borrar?")), true);
-        onNextModal([](QWidget *w) {
+        onNextModal<QMessageBox>([](QMessageBox *box) {
             // The caption is text 906 whatever the message says.
-            QCOMPARE(w->windowTitle(), buscaTraduccion(QStringLiteral("906")));
-            w->close();
+            QCOMPARE(box->windowTitle(), buscaTraduccion(QStringLiteral("906")));
+            box->close();
         });
         Confirm(QStringLiteral("título"));
     }
@@ -97,8 +156,7 @@
     {
         // On first use the pane is collapsed at 152 px. Details opens it to 300 px and turns the
         // button into "<< " followed by text 94.
-        onNextModal([](QWidget *w) {
-            auto *e = qobject_cast<TFError *>(w);
+        onNextModal<TFError>([](TFError *e) {
             QVERIFY(!e->detailShown());
             QCOMPARE(e->height(), 152);
             e->detailsButton()->click();
@@ -110,8 +168,7 @@
         MostrarError(QStringLiteral("Primero"), QStringLiteral("detalle 1"));
         // The second call reuses the window's state: it shows the new title and detail with the
         // pane still open. Collapsing it sets the button to text 94 followed by " >>".
-        onNextModal([](QWidget *w) {
-            auto *e = qobject_cast<TFError *>(w);
+        onNextModal<TFError>([](TFError *e) {
             QCOMPARE(e->titleLabel()->text(), QStringLiteral("Segundo"));
             QCOMPARE(e->detailPane()->toPlainText(), QStringLiteral("detalle 2"));
             QVERIFY(e->detailShown()); // left open by the first use
@@ -158,17 +215,17 @@
             QCOMPARE(dlg.btOk()->text(), txt(2));
             QCOMPARE(dlg.btNo()->text(), txt(4));
             QVERIFY(dlg.btOk()->isDefault());
-            onNextModal([](QWidget *w) {
-                w->resize(500, 260);
-                qobject_cast<TFDlg *>(w)->btNo()->click();
+            onNextModal<TFDlg>([](TFDlg *shown) {
+                shown->resize(500, 260);
+                shown->btNo()->click();
             });
             QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         }
         TFDlg again(nullptr, QStringLiteral("FPrueba"));
-        onNextModal([](QWidget *w) {
+        onNextModal<TFDlg>([](TFDlg *shown) {
             // A new dialog with the same name opens at the 500 × 260 left by the first one.
-            QCOMPARE(w->size(), QSize(500, 260));
-            qobject_cast<TFDlg *>(w)->btOk()->click();
+            QCOMPARE(shown->size(), QSize(500, 260));
+            shown->btOk()->click();
         });
         QCOMPARE(again.exec(), int(QDialog::Accepted));
     }
@@ -301,14 +358,20 @@
         // English texts, which a new main window then shows.
         fb::execute(m_datos->db(), QStringLiteral("UPDATE EMPRESA SET RECURSO = 'en.xml'"));
         TDatos next({QString(), m_db.path(), QString()});
-        next.conecta();
-        TFPrincipal w;
-        w.show();
-        QCOMPARE(w.action("alClientes")->text(), QStringLiteral("Customers"));
-        w.close();
+        const bool connected = next.conecta();
+        QString caption;
+        if (connected) {
+            TFPrincipal w;
+            w.show();
+            caption = w.action("alClientes")->text();
+            w.close();
+        }
         // Restores the Spanish file and reconnects m_datos so that its texts are loaded again.
+        // The checks come afterwards: a failed one returns and would leave the English file set.
         fb::execute(m_datos->db(), QStringLiteral("UPDATE EMPRESA SET RECURSO = 'es.xml'"));
         m_datos->conecta();
+        QVERIFY2(connected, qPrintable(next.lastError()));
+        QCOMPARE(caption, QStringLiteral("Customers"));
     }
 
 private:
